Levels much taller than their voxel height allows are baked wrong without any message. Once the geometry rises more than 8191 cell heights above its lowest point (about 819 units at a cell height of 0.1), any floor above that line ends up in the mesh far below its real height, so agents cannot find it. Such floors should be baked at their true height. If the floors over a single tile, with the agent's headroom, are themselves too far apart for one voxel grid, the bake should fail with a logged reason. Levels within the limit must bake exactly as now.

BuildTileLayers gives each tile its own x and z range, but it takes the vertical range straight from the whole level: bmin[1] is _G.bmin[1] and bmax[1] is _G.bmax[1]. The comment above those lines says so, and the purpose is sound, because heights in neighbouring tiles then count from the same base. The consequence is that a floor high up in the level is stored as a large cell number, even when its own tile holds nothing below it.

Recast cannot store arbitrarily large cell numbers. A span keeps its limits in 13 bits, so the largest height it can hold is RC_SPAN_MAX_HEIGHT, which is 8191. The rasterizer clamps to that value instead of failing. No error and no warning appears, so the bake hands back a mesh that looks successful.

Take a cell height of 0.1, _G.bmin[1] of -0.099 and _G.bmax[1] of 1000.1, with a floor at y = 1000 in one tile. Under the present lines that floor lies at (1000 + 0.099) / 0.1, about 10001 cells above the base. It is clamped to 8191 and comes out near -0.099 + 819.1, which is about 819. The polygons are 181 units below the floor they stand for, and a query made at the real floor with an ordinary search distance misses them.

The limit is nearer than that example suggests, because it is counted in cells. With a cell height of 0.01 it is reached after roughly 82 units, which is an ordinary height for a level with a tower or a shaft.

The simplest remedy is to refuse every level taller than 8191 cells. I do not want that, because the limit belongs to one voxel grid and not to the level. A hillside or a group of separate platforms can climb far beyond it while the floors over each single tile stay close together. A plain refusal would also reject levels whose floors are all low and which only have a very tall wall, and those bake correctly today.

So I let the voxel grid of a tile start near the lowest floor over that tile. The start has to be a whole number of cells above _G.bmin[1]. Then a given height rounds to the same voxel boundary in every tile, apart from float error, and the surfaces on the two sides of a seam still meet. A base taken directly from the lowest vertex would shift the rounding from tile to tile and leave small steps at the seams.

Only triangles marked RC_WALKABLE_AREA decide the range. Walls and undersides matter only near a floor, as obstacles or as ceilings, so a wall that runs on for a thousand units must not use up the range. Geometry below the lowest floor may fall outside the grid, since it cannot block anyone standing above it.

The heights have to come from the part of a triangle that lies over the tile, not from its corners. A long ramp made of two triangles can rise by more than the limit while it covers only a few units of height in each tile. Using its corners would make every tile along the ramp look too tall. AddHeightsInside therefore clips the triangle against the four sides of the tile's x and z range and looks at the heights of what is left. A triangle that merely passes by is clipped away and contributes nothing. The buffers hold 16 corners, although a clean convex outline needs at most 7, so that rounding cannot push the count past the end.

TileHeightRange first checks whether the whole level fits in RC_SPAN_MAX_HEIGHT cells. If it does, the function returns without touching the box, so those tiles get exactly the bmin and bmax they get now. This matters because adding a base and subtracting it again could move a height across a voxel boundary by a rounding error, and I see no reason to risk that for levels that already bake properly.

For the floor at y = 1000, the lowest floor lies in cell 10000. The base goes c_FloorMargin = 2 cells lower, to 9998, and bmin[1] becomes about 999.701. The floor is then 2.99 cells above the base, takes the top of the third cell and comes out at about 1000.001. That is the same hundredth of a cell above the true height that a low floor gets with this _G.bmin[1]. The margin also absorbs small differences between my clipping and that of the rasterizer.

Some tiles still cannot fit, for example one with floors at both 0 and 1000. There the base is 0, the top is cell 10001, and with a walkableHeight of 20 and a walkableClimb of 4 another 21 cells are kept free above it. The sum of 10022 exceeds 8191, so the function returns false and BuildTileLayers fails with a message that names the tile and asks for a larger settings.cellHeight. Today the same input yields a mesh with the upper floor at the wrong height, so this is a visible change, but NavMeshSystem already assembles a mesh only when it has layers. Splitting such a tile into several voxel grids would be possible, but it would complicate the layer numbering for a rare case.

The reserve above the highest floor has two reasons. A ceiling that lies beyond the end of the grid is dropped, so the grid must reach at least walkableHeight cells past the floor, or a low ceiling could be missed. The climb is included because the later filtering probably raises an obstacle to walkable when its top is within walkableClimb of the floor below, and a wall cut off at the end of the grid should not qualify. One more cell keeps both comparisons clear of the boundary. The grid's upper end is then the smaller of the level's top and the base plus 8191 cells.

The header's hmin and hmax now count from the start of the tile's own grid, so in a tall level they are no longer comparable between tiles. The world height travels in header.bmin, which is copied from the layer, and Recast derives that from the bmin of the voxel grid. The tile cache should need only header.bmin to place the polygons; I still want to confirm in the library that nothing there compares hmin across tiles. The stored bytes keep their layout, and for a level within the limit their values stay the same too.

A test should bake two separate floors, one at 0 and one at 1000, with a cell height of 0.1, and expect SamplePosition to find both within a cell or so of their true heights. A second case needs a continuous ramp that climbs past the limit, with a path from bottom to top, since that crosses tiles with different bases. A third should stack the two floors over the same tile and expect a null result with the logged reason. Finally, a low floor beside a wall taller than 8191 cells should still bake, which pins down that only walkable triangles count.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -117,6 +118,9 @@
 constexpr float c_MaxEdgeError = 1.3f;
 // Detour's 32-bit polygon references leave 22 bits for tile and polygon indices together.
 constexpr int c_MaxTileBits = 14;
+// Cells left free under the lowest floor of a tile whose voxel grid starts above the level's base,
+// so that float error cannot push that floor out of the grid.
+constexpr float c_FloorMargin = 2.0f;
 
 struct RecastDeleter
 {
@@ -235,6 +239,47 @@
             _Min[k] = std::min(_Min[k], v);
             _Max[k] = std::max(_Max[k], v);
         }
+}
+
+// Widens _Low and _High by the heights a triangle has within the x and z range of a box. Clipping
+// matters for long ramps, which cover far less height over one tile than between their corners. A
+// triangle that only passes by the box changes nothing.
+void AddHeightsInside(const float* _Verts, const int* _Tri, const float* _Min, const float* _Max, float& _Low,
+                      float& _High)
+{
+    // Each side adds at most one corner to a convex outline, which makes 7; the rest is room for
+    // outlines that rounding has bent.
+    float poly[16][3];
+    int count = 3;
+    for (int k = 0; k < 3; ++k)
+        dtVcopy(poly[k], _Verts + _Tri[k] * 3);
+    for (int side = 0; side < 4; ++side)
+    {
+        const int axis = side < 2 ? 0 : 2;
+        const bool lower = side % 2 == 0;
+        const float limit = lower ? _Min[axis] : _Max[axis];
+        float kept[16][3];
+        int keptCount = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const float* a = poly[i];
+            const float* b = poly[(i + 1) % count];
+            // How far each end lies inside this side; negative is outside.
+            const float insideA = lower ? a[axis] - limit : limit - a[axis];
+            const float insideB = lower ? b[axis] - limit : limit - b[axis];
+            if (insideA >= 0.0f)
+                dtVcopy(kept[keptCount++], a);
+            if ((insideA >= 0.0f) != (insideB >= 0.0f))
+                dtVlerp(kept[keptCount++], a, b, insideA / (insideA - insideB));
+        }
+        for (count = 0; count < keptCount; ++count)
+            dtVcopy(poly[count], kept[count]);
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        _Low = std::min(_Low, poly[i][1]);
+        _High = std::max(_High, poly[i][1]);
+    }
 }
 
 // Converts world units to cells, rounding against the agent: height and radius go up, climb goes
@@ -335,6 +380,39 @@
     std::vector<unsigned char> areas;
 };
 
+// Fits the height range of a tile's box, which comes in as that of the whole level, to what Recast
+// can store: it clamps every height to RC_SPAN_MAX_HEIGHT cells above the start of the grid. False
+// when the floors over this one tile are too far apart for that.
+bool TileHeightRange(const VoxelGrid& _G, const float* _Verts, const TileScratch& _Scratch, float* _Min, float* _Max)
+{
+    const float maxCells = static_cast<float>(RC_SPAN_MAX_HEIGHT);
+    if ((_G.bmax[1] - _G.bmin[1]) / _G.ch <= maxCells)
+        return true;
+
+    // Only floor counts: a wall may run out of the grid at either end without harm.
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
+    for (size_t i = 0; i < _Scratch.areas.size(); ++i)
+        if (_Scratch.areas[i] == RC_WALKABLE_AREA)
+            AddHeightsInside(_Verts, _Scratch.tris.data() + i * 3, _Min, _Max, low, high);
+    // Without floor the tile yields no layers, wherever its grid starts.
+    if (low > high)
+        return true;
+
+    // A whole number of cells above the level's base, so that neighbouring tiles round a height to
+    // the same voxel boundary.
+    const float base = std::max(0.0f, std::floor((low - _G.bmin[1]) / _G.ch) - c_FloorMargin);
+    const float top = std::ceil((high - _G.bmin[1]) / _G.ch);
+    // Room above the highest floor, so that no ceiling within the agent's height is cut off and no
+    // wall cut off at the end of the grid looks like a step.
+    const float room = static_cast<float>(std::max(_G.walkableHeight, _G.walkableClimb) + 1);
+    if (top - base + room > maxCells)
+        return false;
+    _Min[1] = _G.bmin[1] + base * _G.ch;
+    _Max[1] = std::min(_G.bmax[1], _Min[1] + maxCells * _G.ch);
+    return true;
+}
+
 // Voxelises one tile (with its border) and splits it into the height layers the tile cache keeps.
 bool BuildTileLayers(BakeContext& _Ctx, const VoxelGrid& _G, int _X, int _Z, const NavMeshBuildInput& _Input,
                      const std::vector<unsigned char>& _Areas, const TriangleBins& _Bins,
@@ -362,13 +440,17 @@
     // The border lies on both sides: 32 cells with a border of 6 make a grid of 44 by 44.
     const int size = _G.tileSize + 2 * _G.border;
     const float reach = static_cast<float>(_G.border) * _G.cs;
-    // Only x and z move with the tile. The height range is that of the whole level, so heights in
-    // neighbouring tiles count from the same base.
-    const float bmin[3] = {_G.bmin[0] + static_cast<float>(_X) * _G.tileWorld - reach, _G.bmin[1],
-                           _G.bmin[2] + static_cast<float>(_Z) * _G.tileWorld - reach};
-    const float bmax[3] = {_G.bmin[0] + static_cast<float>(_X + 1) * _G.tileWorld + reach, _G.bmax[1],
-                           _G.bmin[2] + static_cast<float>(_Z + 1) * _G.tileWorld + reach};
+    // x and z move with the tile. The height range is that of the whole level, so heights in
+    // neighbouring tiles count from the same base; only in a level too tall for one voxel grid does
+    // TileHeightRange move it, by whole cells.
+    float bmin[3] = {_G.bmin[0] + static_cast<float>(_X) * _G.tileWorld - reach, _G.bmin[1],
+                     _G.bmin[2] + static_cast<float>(_Z) * _G.tileWorld - reach};
+    float bmax[3] = {_G.bmin[0] + static_cast<float>(_X + 1) * _G.tileWorld + reach, _G.bmax[1],
+                     _G.bmin[2] + static_cast<float>(_Z + 1) * _G.tileWorld + reach};
     const std::string where = " in " + TileName(_X, _Z);
+    if (!TileHeightRange(_G, _Input.vertexData().data(), _Scratch, bmin, bmax))
+        return Fail("the floors" + where + " and the headroom above them span more than " +
+                    std::to_string(RC_SPAN_MAX_HEIGHT) + " cell heights; raise settings.cellHeight");
 
     std::unique_ptr<rcHeightfield, RecastDeleter> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&_Ctx, *solid, size, size, bmin, bmax, _G.cs, _G.ch))
@@ -423,6 +505,8 @@
         header.maxx = static_cast<unsigned char>(layer.maxx);
         header.miny = static_cast<unsigned char>(layer.miny);
         header.maxy = static_cast<unsigned char>(layer.maxy);
+        // In cells from the start of this tile's voxel grid, which in a tall level differs from
+        // tile to tile; the world height is in bmin above.
         header.hmin = static_cast<unsigned short>(layer.hmin);
         header.hmax = static_cast<unsigned short>(layer.hmax);
 
